The input tests inject keys, mouse, touches, text and gamepad buttons, but no test tilts a gamepad stick or reads a named joystick. Movement in the game can come through that value, so a wrong sign, a stuck drag or a wrong priority between sources would pass unnoticed. Please cover a gamepad stick pushing a joystick, a finger dragging one while the stick is tilted, the mouse dragging a floating one past its radius, and a drive taking over and letting go. Losing focus while a finger holds a joystick should be checked too. The existing checks must all stay.

The opening comment of this test file lists what it injects: keys, mouse, touches, text and gamepad buttons. Sticks are absent from that list, and so is the main consumer of continuous input, the named joystick. `InputSystem` declares `InjectGamepadAxis` and hands out a `Joystick` by name, and `Joystick` combines a drive, a drag, keys and a stick into one value. None of that is exercised here, so I want tests that go through the same inject, run a frame and look sequence.

The risk is concrete. Gamepads report y positive downwards, and touch and mouse positions also count y downwards, while `Vertical()` is positive upwards. There are therefore two sign conversions, and losing either one reverses the player's movement. A priority mistake would be quieter still: a stick lying slightly off centre could fight the finger on the glass. A drag that survives its finger would leave the player running.

The first question is which joystick to test. The fixture loads the game's own bindings, so I could use one of the game's joystick names, but then the expected values would depend on an asset that players are meant to edit. I use a name of the tests' own, `TestStick`, which the bindings asset probably does not contain; that is worth a quick check. A joystick unknown to the bindings is at rest until something drives it, and each test can then set up exactly one or two sources.

To connect the gamepad I set the public `stick` member to `Joystick::Stick::Left` after the joystick exists. The alternative is to build an `InputBindings` object and pass it to `SetBindings`, but that would replace the game's bindings, on which the South button test relies for Space. Setting the member touches just one joystick. It works as long as the system binds a joystick when it is made or when bindings are loaded, and not on every frame, which is what the header describes.

The gamepad test sends `LeftY` as -1.0, which means fully up. Before the frame `Vertical()` must still be 0, because injected input waits. After `world.Frame()` it must be 1 with `Horizontal()` at 0. `isDragging()` must stay false, since a tilted stick is not a finger on the joystick. Today the same injection could come out as -1 and no check in this file would notice.

I also want the value as game code reads it, from inside `Update`. `KeyWatcher` does this for Space, so `StickWatcher` does it for the joystick through the static `Joystick::GetVerticalAxis`, counting the frames above 0.5. The frame of the injection and the two that follow give 1 + 2 = 3. Then `LeftY` returns to 0 while `RightY` goes to -1, and the count must stay at 3. That one step shows both that centring the stick ends the push and that the other stick does not drive this joystick.

For the drags I need an on-screen area. A helper in the fixture, `ScreenStick`, places it from (0, 600) to (400, 1000), with the base at (200, 800) and a radius of 100 pixels. Round numbers keep the expected values easy to check by hand. The helper takes a flag for the floating variant, so that the geometry is written down once.

The finger test puts down two fingers while the left stick is tilted fully up. Finger 0 starts at (900, 700), outside the area, and finger 1 starts on the base. Finger 0 then slides to (100, 900), which is inside, while finger 1 moves to (250, 800). The offset of finger 1 is (50, 0), and over the radius this gives 0.5 to the right and 0 vertically. If finger 0 had taken over, the value would point down and to the left. If the stick leaked through, `Vertical()` would not be 0.

That test also looks at `capturedBy` on the pointers, because other controls are supposed to ignore a pointer that a joystick has taken. A small helper, `StickHolds`, searches `Input::pointers()` by id, so the test does not depend on the order of the list. When finger 1 lifts, the stick must be read again and `Vertical()` returns to 1, although finger 0 is still resting inside the area. A drag has to begin inside the area, and sliding in does not count.

The floating case uses the mouse, so that both kinds of pointer are covered. Pressing at (120, 700) must move the base there with no deflection. Dragging to (120, 950) is 250 pixels down, well beyond the radius, so `Vertical()` must be exactly full at -1 and the knob must stop at (120, 800). After the release the base must be back at (200, 800). I compare the knob position with a small tolerance, because it is probably computed by scaling a vector.

After a release I run two frames before checking that a drag is over. A lifted finger is still reported in the frame of its release, and the header does not say whether the joystick drops the drag in that same frame or in the next one. The tests should pin down that the joystick lets go, not a detail of timing that nothing promises.

The drive is different, because `Drive` is documented to take effect at once. With the stick fully up, `Drive({-1, 0}, true)` must give -1 horizontally and 0 vertically without any frame, and keep the horizontal value through the next frame. Releasing it must bring back 0 and 1 immediately. I leave out a drive on top of a running drag that spans frames, since the header does not state whether the drag survives it.

The focus test already injects a finger, at (10, 10), and checks that it ends with `TouchPhase::Ended`. Its position has no meaning, so I move it to (250, 800), where it holds the joystick as well. Before `ReleaseAll` the joystick must be dragging, and one frame after the existing checks it must be at rest with `Horizontal()` at 0. The checks on W, Space and the touch phase remain as they are. This is the case I care about most, because a player who switches windows in mid-drag must not come back to a character that keeps running.

The opening comment needs to follow. It says that the gamepad tests depend on the game's bindings, and that will hold for the button test but not for the stick. I reword it to say so, and to add that a tilted stick carries over between frames like a held key. `Joystick.h` gets its own include, since the tests use the class directly. No behaviour of the engine changes; if one of these checks fails, the engine and its header disagree, and that is what the tests are there to reveal.

@@ -1,9 +1,10 @@
 /*
- * Injects keys, mouse, touches, text and gamepad buttons into a world's input system and checks
- * what the static Input queries answer. An injected event changes nothing until the next
- * world.Frame(), so the tests inject, run a frame and then look. Going down or up, the wheel and
- * typed text last one frame, while held keys and resting fingers carry over. The fixture loads the
- * game's own bindings, which the gamepad tests depend on.
+ * Injects keys, mouse, touches, text, gamepad buttons and sticks into a world's input system and
+ * checks what the static Input queries and a named joystick answer. An injected event changes
+ * nothing until the next world.Frame(), so the tests inject, run a frame and then look. Going down
+ * or up, the wheel and typed text last one frame, while held keys, resting fingers and a tilted
+ * stick carry over. The fixture loads the game's own bindings, which the gamepad button tests
+ * depend on; the joystick is the tests' own, and each test sets up what drives it.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include "platform/input/Cursor.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Joystick.h"
 #include "tests/support/GameWorld.h"
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Input;
+using engine::Joystick;
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
@@ -34,11 +38,37 @@
   int heldFrames = 0;
 };
 
+// A joystick name of the tests' own, so that the game's bindings do not drive it.
+constexpr const char* kStick = "TestStick";
+
+/// Counts the frames in which Update sees the joystick pushed up, as a walking player would.
+class StickWatcher : public engine::Component {
+ public:
+  void Update() override {
+    if (Joystick::GetVerticalAxis(kStick) > 0.5f) ++framesUp;
+  }
+  int framesUp = 0;
+};
+
 class InputFrames : public ::testing::Test {
  protected:
   // The game's own bindings: the gamepad's South button stands in for Space.
   InputFrames() { input().LoadBindings(testing_support::GameWorld::GameAssets()); }
   engine::InputSystem& input() { return world.GetSystem<engine::InputSystem>(); }
+  // The joystick on the screen: its area reaches from (0, 600) to (400, 1000), the base sits in
+  // the middle and the knob travels 100 pixels.
+  Joystick& ScreenStick(bool floating = false) {
+    Joystick& joystick = input().joystick(kStick);
+    joystick.SetScreenArea({0, 600}, {400, 1000}, {200, 800}, 100.0f, floating);
+    return joystick;
+  }
+  // Whether the pointer with this id is marked as the one dragging the joystick.
+  static bool StickHolds(int pointerId) {
+    for (const auto& p : Input::pointers()) {
+      if (p.id == pointerId) return p.capturedBy == kStick;
+    }
+    return false;
+  }
   engine::World world;
 };
 
@@ -91,6 +121,26 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
+TEST_F(InputFrames, AGamepadStickPushesItsJoystickUntilItIsCentred) {
+  auto* watcher = world.CreateGameObject("Player")->AddComponent<StickWatcher>();
+  Joystick& joystick = input().joystick(kStick);
+  joystick.stick = Joystick::Stick::Left;
+  // Gamepads count y downwards and joysticks upwards, so -1 is fully up.
+  input().InjectGamepadAxis(GamepadAxis::LeftY, -1.0f);
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f) << "injected input waits for the next frame";
+  world.Frame();
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 1.0f);
+  EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.0f);
+  EXPECT_FALSE(joystick.isDragging()) << "a tilted stick is no finger";
+  world.RunFrames(2);
+  // The right stick is not bound to this joystick, so tilting it must not keep the push alive.
+  input().InjectGamepadAxis(GamepadAxis::LeftY, 0.0f);
+  input().InjectGamepadAxis(GamepadAxis::RightY, -1.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
+  EXPECT_EQ(watcher->framesUp, 3);
+}
+
 TEST_F(InputFrames, TheMouseReportsItsPositionButtonsAndWheel) {
   input().InjectMouseButton(0, true, {100, 200});
   input().InjectMouseWheel({0, -2});
@@ -117,6 +167,25 @@
   EXPECT_TRUE(Input::pointers()[0].releasedThisFrame);
 }
 
+TEST_F(InputFrames, AFloatingJoystickMovesItsBaseToWhereTheMousePresses) {
+  Joystick& joystick = ScreenStick(true);
+  input().InjectMouseButton(0, true, {120, 700});
+  world.Frame();
+  EXPECT_TRUE(joystick.isDragging());
+  EXPECT_EQ(joystick.center(), Vec2(120, 700));
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
+  // 250 pixels down is beyond the radius: the value stops at -1 and the knob 100 pixels away.
+  input().InjectMouseMove({120, 950});
+  world.Frame();
+  EXPECT_FLOAT_EQ(joystick.Vertical(), -1.0f);
+  EXPECT_NEAR(joystick.knobPosition().x, 120.0f, 0.01f);
+  EXPECT_NEAR(joystick.knobPosition().y, 800.0f, 0.01f);
+  input().InjectMouseButton(0, false, {120, 950});
+  world.RunFrames(2);
+  EXPECT_FALSE(joystick.isDragging());
+  EXPECT_EQ(joystick.center(), Vec2(200, 800));
+}
+
 TEST_F(InputFrames, FingersAreCountedWithTheirPhasesUntilTheyLift) {
   input().InjectTouch(0, TouchPhase::Began, {50, 900});
   input().InjectTouch(1, TouchPhase::Began, {500, 900});
@@ -142,6 +211,28 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
+// The stick is tilted all along, but the finger that pressed inside the area wins until it lifts.
+TEST_F(InputFrames, AFingerThatStartsOnTheJoystickDragsItInPlaceOfTheStick) {
+  Joystick& joystick = ScreenStick();
+  joystick.stick = Joystick::Stick::Left;
+  input().InjectGamepadAxis(GamepadAxis::LeftY, -1.0f);
+  input().InjectTouch(0, TouchPhase::Began, {900, 700});
+  input().InjectTouch(1, TouchPhase::Began, {200, 800});
+  world.Frame();
+  EXPECT_TRUE(StickHolds(1));
+  EXPECT_FALSE(StickHolds(0)) << "it pressed outside the area";
+  // Finger 0 slides into the area, which starts no drag. Finger 1 is (50, 0) from the base.
+  input().InjectTouch(0, TouchPhase::Moved, {100, 900});
+  input().InjectTouch(1, TouchPhase::Moved, {250, 800});
+  world.Frame();
+  EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
+  input().InjectTouch(1, TouchPhase::Ended, {250, 800});
+  world.RunFrames(2);
+  EXPECT_FALSE(joystick.isDragging());
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 1.0f) << "the stick is read again";
+}
+
 // Pieces typed within one frame are joined in the order they came, and a letter outside ASCII has
 // to come through whole. The next frame starts with no text.
 TEST_F(InputFrames, TypedTextArrivesForOneFrame) {
@@ -155,9 +246,11 @@
 
 TEST_F(InputFrames, LosingFocusLetsGoOfEverything) {
   input().InjectKey(Key::W, true);
-  input().InjectTouch(0, TouchPhase::Began, {10, 10});
+  Joystick& joystick = ScreenStick();
+  input().InjectTouch(0, TouchPhase::Began, {250, 800});  // on the joystick
   input().InjectGamepadButton(GamepadButton::South, true);
   world.Frame();
+  EXPECT_TRUE(joystick.isDragging());
   // Letting go reaches each kind of source. Space goes up although only the gamepad was holding
   // it, and the finger ends with an Ended phase instead of just vanishing.
   input().ReleaseAll();
@@ -165,6 +258,10 @@
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The joystick must not go on pushing without its finger.
+  world.Frame();
+  EXPECT_FALSE(joystick.isDragging());
+  EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.0f);
 }
 
 TEST_F(InputFrames, TheCursorCanBeHiddenAndShown) {
@@ -174,4 +271,22 @@
   EXPECT_FALSE(engine::Cursor::visible());
 }
 
+// A drive needs no frame either, neither to take the joystick over nor to give it back.
+TEST_F(InputFrames, ADriveWinsOverTheStickUntilItLetsGo) {
+  Joystick& joystick = input().joystick(kStick);
+  joystick.stick = Joystick::Stick::Left;
+  input().InjectGamepadAxis(GamepadAxis::LeftY, -1.0f);
+  world.Frame();
+  joystick.Drive({-1, 0}, true);
+  EXPECT_TRUE(joystick.isDragging());
+  EXPECT_FLOAT_EQ(joystick.Horizontal(), -1.0f);
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(joystick.Horizontal(), -1.0f);
+  joystick.Drive({0, 0}, false);
+  EXPECT_FALSE(joystick.isDragging());
+  EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(joystick.Vertical(), 1.0f);
+}
+
 }  // namespace
